The control auth tests look closely at `pake.msg` but much less at `pake.confirm` and `auth.result`. The written `pake.confirm` example that has a nonce gives it the same bytes as the mac, so swapping the two would go unnoticed. No accepted array form of either kind is tested, and few of their wrong fields are. Please cover both kinds more fully: full messages with distinguishable values, null and default keys, shortened and overlong arrays, the largest numbers, and missing, null or malformed fields with exact error texts. Both kinds decide authentication, so a reading mistake there matters.

I start from what the tests establish today for the two smaller authentication records. `PakeConfirm` has a written example with a mac and a nonce, and another with a round and no nonce. `AuthResult` has written examples too, but the refusals near it mostly concern absent keys and `locked_for_secs`. `pake.msg` gets the more careful treatment, including array forms with null placeholders. The need is therefore uneven coverage; I see no sign of a defect in the reader itself.

The clearest weakness is the first `pake.confirm` example. Its mac and its nonce are both `b32`, and the comment above it admits that they happen to share a value. Suppose the reader put the nonce text into `mac` and the mac text into `nonce`. The result would still be `PakeConfirm{b32, PakeSlot::Assisted, 0, b32}`, and the comparison would pass. The following example has no nonce, so it cannot reveal a swap that happens only when both fields are present.

With a mac of `d33`, a nonce of `s16` and a round of 2, the same swapped reader yields `PakeConfirm{s16, PakeSlot::Assisted, 2, d33}`, which differs from the expected value in two members. That message also sets all four members at once, so it pins the written order of `round` before `nonce`. I keep the shared-value example, because equal values are legal input and I do not want to drop a check. Its comment then has to say what the example cannot detect and where the distinction is made.

For `AuthResult` I want the numeric limits in a successful round trip. The two counters have different widths in the message struct: `attempts_left` is a `std::uint32_t` and `locked_for_secs` an optional `std::uint64_t`. A single message with 4294967295 and 18446744073709551615 exercises both. If the lock time passed through a `double` on the way in or out, the larger value could not survive, since a `double` cannot represent it exactly. The JSON tree has a separate class for non-negative integers up to 64 bits, so an exact result is the right expectation.

Null and default keys are the next gap. For `pake.msg`, a text with round 0 and null optionals is read and then written without those keys. For `pake.confirm` I want the same outcome, and also the two mixed cases. In one, round is 1 and nonce is null, so only the nonce key disappears. In the other, round is 0 and nonce is "YWI=", so only the round key disappears. These catch a writer that ties the presence of one key to the other.

`auth.result` deserves the same mixed treatment. The nearby example with a null `locked_for_secs` leaves `retry` out, so it says nothing about a null lock beside a true flag. Given `"locked_for_secs":null,"retry":true`, the rewritten text should keep `retry` and drop the lock. Given a lock of 600 and `"retry":false`, it should keep the lock and drop the flag. Both outcomes follow from the rule that the flag is written only when true and the optional only when it holds a value.

Array forms matter because position alone decides which field a value fills. In `pake.msg` the value after the round is the commit, while in `pake.confirm` it is the nonce. The accepted array example with placeholders is a `pake.msg`, so it cannot show that the shorter record uses its own order. `["pake.confirm","YWJj","assisted",2,"YWI="]` should give a mac of "abc", the assisted slot, round 2 and a nonce of "ab", and it should be written back in object form.

For `auth.result` I use three arrays. With only `true` and 5 after the tag, the lock is absent and `retry` is false. With `false`, 0, null and `true`, the null holds the place of the lock so that the flag lands in the fourth field. With `false`, 0 and 600, the flag is cut and the lock is kept. The first of these relies on the file's rule that optional and defaulted fields may be cut from the end, which `pake.msg` already demonstrates for its own optionals.

The length errors come next. `["pake.confirm"]` is already refused with length 0, but one required field is not enough either, because the slot is still missing. `["pake.confirm","YWJj"]` should therefore report length 1 against 4 elements, and a bare `["auth.result"]` should report length 0 against 4. On the other side, five fields after the tag should give "invalid length 5, expected 4 elements in sequence" for both kinds, which is the wording already used when the three-element argon2 array receives four.

An array makes one further distinction worth pinning. Null can hold the place of an optional field but not of a merely defaulted one. `["pake.confirm","YWJj","fixed",null]` should fail with "invalid type: null, expected u32", even though the round could have been left out. `["auth.result",true,5,null,null]` should fail on its second null, because the first stands for an absent lock and the second falls on a boolean. The object form has this rule already, as the `retry` null refusal shows, and the array form should agree with it.

For object refusals of `pake.confirm`, the neighbouring rows test only a missing mac. I want a missing slot, a null mac, a slot spelled "Fixed", a null round and a round of 4294967296. I also want the base64 text "YWJ=" in the mac and in the nonce, since both carry bytes and either could be decoded less strictly than the other. A nonce given as the integer 5 completes the set: null is allowed there, but other types are not.

For `auth.result`, the missing-field rows cover an empty message and one with only `ok`. A message with only `attempts_left` is a separate case and should name `ok`. Null in either required field should be a type error and must not be treated as absence. The range row for `attempts_left` tests only the value just above the limit, so I also want -1 and 1.5, which the reader already refuses for the wider lock field with the same phrasing and u64 in place of u32.

I considered one generic table that would run the same field faults over all three records. It would be shorter, but it would assemble JSON from fragments, and a reader could no longer see the exact text beside the exact error. The file's present style keeps both visible, and `expect_round_trip` and `run_read_cases` already do everything needed. Literal cases next to their `pake.msg` counterparts are therefore the better fit, and no new helper is required.

The expected texts all reuse wording that existing checks pin down for the same primitive types, with only the field name, width, count or pairing of found and expected type changed. I avoid inputs whose message I would have to guess, such as an integer beyond 64 bits, which becomes floating point and would depend on how that number is printed. The message structs and the shared test helpers can stay as they are, and nothing changes for callers of the reader or writer.

@@ -34,13 +34,19 @@
   expect_round_trip(
       R"({"type":"pake.msg","data":")" + D + R"(","slot":"assisted","nonce":")" + B + R"("})",
       PakeMsg{d33, PakeSlot::Assisted, 0, std::nullopt, b32, std::nullopt, std::nullopt});
-  // The mac and the nonce are separate fields that happen to share a value here; the next example
-  // leaves the nonce out and sets the round instead.
+  // The mac and the nonce are separate fields that happen to share a value here, so this example
+  // alone would not notice a reader that mixed them up. The next one leaves the nonce out and sets
+  // the round instead. The one after it sets all four fields and gives the mac and the nonce
+  // different lengths, so that neither can pass for the other.
   expect_round_trip(
       R"({"type":"pake.confirm","mac":")" + B + R"(","slot":"assisted","nonce":")" + B + R"("})",
       PakeConfirm{b32, PakeSlot::Assisted, 0, b32});
   expect_round_trip(R"({"type":"pake.confirm","mac":")" + B + R"(","slot":"fixed","round":1})",
                     PakeConfirm{b32, PakeSlot::Fixed, 1, std::nullopt});
+  expect_round_trip(
+      R"({"type":"pake.confirm","mac":")" + D + R"(","slot":"assisted","round":2,"nonce":")" + S +
+          R"("})",
+      PakeConfirm{d33, PakeSlot::Assisted, 2, s16});
   // AuthResult is filled in the order ok, attempts_left, locked_for_secs, retry. No lock is an
   // empty optional, which leaves its key out of the text, while retry is a plain flag whose key
   // appears only when true.
@@ -50,6 +56,11 @@
                     AuthResult{false, 0, 600, false});
   expect_round_trip(R"({"type":"auth.result","ok":true,"attempts_left":5})",
                     AuthResult{true, 5, std::nullopt, false});
+  // The two numbers differ in width: attempts_left is a u32 and locked_for_secs a u64. The largest
+  // value of each comes back digit for digit.
+  expect_round_trip(
+      R"({"type":"auth.result","ok":false,"attempts_left":4294967295,"locked_for_secs":18446744073709551615,"retry":true})",
+      AuthResult{false, 4294967295u, 18446744073709551615u, true});
 }
 
 // Where the accepted text is not the canonical one, the third argument gives the text expected
@@ -62,12 +73,34 @@
       PakeMsg{bytes_of("abc"), PakeSlot::Assisted, 0, std::nullopt, std::nullopt, std::nullopt,
               std::nullopt},
       R"({"type":"pake.msg","data":"YWJj","slot":"assisted"})");
+  expect_round_trip(
+      R"({"type":"pake.confirm","mac":"YWJj","slot":"assisted","round":0,"nonce":null})",
+      PakeConfirm{bytes_of("abc"), PakeSlot::Assisted, 0, std::nullopt},
+      R"({"type":"pake.confirm","mac":"YWJj","slot":"assisted"})");
+  // Round and nonce are left out independently: dropping one keeps the other.
+  expect_round_trip(
+      R"({"type":"pake.confirm","mac":"YWJj","slot":"fixed","round":1,"nonce":null})",
+      PakeConfirm{bytes_of("abc"), PakeSlot::Fixed, 1, std::nullopt},
+      R"({"type":"pake.confirm","mac":"YWJj","slot":"fixed","round":1})");
+  expect_round_trip(
+      R"({"type":"pake.confirm","mac":"YWJj","slot":"fixed","round":0,"nonce":"YWI="})",
+      PakeConfirm{bytes_of("abc"), PakeSlot::Fixed, 0, bytes_of("ab")},
+      R"({"type":"pake.confirm","mac":"YWJj","slot":"fixed","nonce":"YWI="})");
   expect_round_trip(R"({"type":"auth.result","ok":true,"attempts_left":5,"retry":false})",
                     AuthResult{true, 5, std::nullopt, false},
                     R"({"type":"auth.result","ok":true,"attempts_left":5})");
   expect_round_trip(R"({"type":"auth.result","ok":false,"attempts_left":1,"locked_for_secs":null})",
                     AuthResult{false, 1, std::nullopt, false},
                     R"({"type":"auth.result","ok":false,"attempts_left":1})");
+  // The same holds for the lock and the retry flag.
+  expect_round_trip(
+      R"({"type":"auth.result","ok":false,"attempts_left":1,"locked_for_secs":null,"retry":true})",
+      AuthResult{false, 1, std::nullopt, true},
+      R"({"type":"auth.result","ok":false,"attempts_left":1,"retry":true})");
+  expect_round_trip(
+      R"({"type":"auth.result","ok":false,"attempts_left":0,"locked_for_secs":600,"retry":false})",
+      AuthResult{false, 0, 600, false},
+      R"({"type":"auth.result","ok":false,"attempts_left":0,"locked_for_secs":600})");
   // locked_for_secs 0 is present; both locked and retry decode.
   expect_round_trip(
       R"({"type":"auth.result","ok":false,"attempts_left":0,"locked_for_secs":0,"retry":true})",
@@ -97,6 +130,22 @@
       PakeMsg{bytes_of("abc"), PakeSlot::Fixed, 2, std::nullopt, std::nullopt, bytes_of("ab"),
               PakeArgon2{65536, 3, 1}},
       R"({"type":"pake.msg","data":"YWJj","slot":"fixed","round":2,"salt":"YWI=","argon2":{"m_cost_kib":65536,"t_cost":3,"p_cost":1}})");
+  // In pake.confirm the field after the round is the nonce, where pake.msg has the commit.
+  expect_round_trip(R"(["pake.confirm","YWJj","fixed"])",
+                    PakeConfirm{bytes_of("abc"), PakeSlot::Fixed, 0, std::nullopt},
+                    R"({"type":"pake.confirm","mac":"YWJj","slot":"fixed"})");
+  expect_round_trip(
+      R"(["pake.confirm","YWJj","assisted",2,"YWI="])",
+      PakeConfirm{bytes_of("abc"), PakeSlot::Assisted, 2, bytes_of("ab")},
+      R"({"type":"pake.confirm","mac":"YWJj","slot":"assisted","round":2,"nonce":"YWI="})");
+  // In auth.result a null holds the place of the lock so that the flag lands in the fourth field.
+  expect_round_trip(R"(["auth.result",true,5])", AuthResult{true, 5, std::nullopt, false},
+                    R"({"type":"auth.result","ok":true,"attempts_left":5})");
+  expect_round_trip(R"(["auth.result",false,0,null,true])",
+                    AuthResult{false, 0, std::nullopt, true},
+                    R"({"type":"auth.result","ok":false,"attempts_left":0,"retry":true})");
+  expect_round_trip(R"(["auth.result",false,0,600])", AuthResult{false, 0, 600, false},
+                    R"({"type":"auth.result","ok":false,"attempts_left":0,"locked_for_secs":600})");
   // Lengths count the fields after the tag, so ["auth.result",true] has length 1. An array that is
   // too short is refused with the record's full field count, optional ones included, although
   // fewer would do. One that is too long gets the other wording, "elements in sequence".
@@ -107,12 +156,24 @@
        "invalid length 1, expected struct variant ControlMessage::PakeMsg with 7 elements"},
       {R"(["pake.confirm"])",
        "invalid length 0, expected struct variant ControlMessage::PakeConfirm with 4 elements"},
+      {R"(["pake.confirm","YWJj"])",
+       "invalid length 1, expected struct variant ControlMessage::PakeConfirm with 4 elements"},
+      {R"(["auth.result"])",
+       "invalid length 0, expected struct variant ControlMessage::AuthResult with 4 elements"},
       {R"(["pake.msg","","fixed",0,null,null,null,null,1])",
        "invalid length 8, expected 7 elements in sequence"},
       {R"(["pake.msg","","fixed",0,null,null,null,[1,2]])",
        "invalid length 2, expected struct PakeArgon2 with 3 elements"},
       {R"(["pake.msg","","fixed",0,null,null,null,[1,2,3,4]])",
        "invalid length 4, expected 3 elements in sequence"},
+      {R"(["pake.confirm","YWJj","fixed",0,null,1])",
+       "invalid length 5, expected 4 elements in sequence"},
+      {R"(["auth.result",true,5,null,false,1])",
+       "invalid length 5, expected 4 elements in sequence"},
+      // A null holds the place of an optional field, but not of a defaulted one: round and retry
+      // may be cut from the end, yet not be null.
+      {R"(["pake.confirm","YWJj","fixed",null])", "invalid type: null, expected u32"},
+      {R"(["auth.result",true,5,null,null])", "invalid type: null, expected a boolean"},
   });
 }
 
@@ -136,8 +197,28 @@
       {R"({"type":"pake.msg","data":null,"slot":"fixed"})",
        "invalid type: null, expected a string"},
       {R"({"type":"pake.confirm","slot":"fixed"})", "missing field `mac`"},
+      {R"({"type":"pake.confirm","mac":"YWJj"})", "missing field `slot`"},
+      {R"({"type":"pake.confirm","mac":null,"slot":"fixed"})",
+       "invalid type: null, expected a string"},
+      {R"({"type":"pake.confirm","mac":"YWJj","slot":"Fixed"})",
+       "unknown variant `Fixed`, expected `assisted` or `fixed`"},
+      {R"({"type":"pake.confirm","mac":"YWJj","slot":"fixed","round":null})",
+       "invalid type: null, expected u32"},
+      {R"({"type":"pake.confirm","mac":"YWJj","slot":"fixed","round":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"type":"pake.confirm","mac":"YWJ=","slot":"fixed"})",
+       "Invalid last symbol at offset 2."},
+      {R"({"type":"pake.confirm","mac":"YWJj","slot":"fixed","nonce":"YWJ="})",
+       "Invalid last symbol at offset 2."},
+      {R"({"type":"pake.confirm","mac":"YWJj","slot":"fixed","nonce":5})",
+       "invalid type: integer `5`, expected a string"},
       {R"({"type":"auth.result"})", "missing field `ok`"},
       {R"({"type":"auth.result","ok":true})", "missing field `attempts_left`"},
+      {R"({"type":"auth.result","attempts_left":5})", "missing field `ok`"},
+      {R"({"type":"auth.result","ok":null,"attempts_left":5})",
+       "invalid type: null, expected a boolean"},
+      {R"({"type":"auth.result","ok":true,"attempts_left":null})",
+       "invalid type: null, expected u32"},
       {R"({"type":"auth.result","ok":true,"attempts_left":5,"retry":null})",
        "invalid type: null, expected a boolean"},
       {R"({"type":"auth.result","ok":false,"attempts_left":0,"locked_for_secs":-1})",
@@ -146,6 +227,10 @@
        "invalid type: floating point `1.5`, expected u64"},
       {R"({"type":"auth.result","ok":false,"attempts_left":4294967296})",
        "invalid value: integer `4294967296`, expected u32"},
+      {R"({"type":"auth.result","ok":false,"attempts_left":-1})",
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"type":"auth.result","ok":false,"attempts_left":1.5})",
+       "invalid type: floating point `1.5`, expected u32"},
       {R"({"type":"auth.result","ok":false,"attempts_left":4294967295})", ""},
       {R"({"type":"pake.msg","data":"","slot":"fixed","argon2":{"m_cost_kib":1,"p_cost":1}})",
        "missing field `t_cost`"},
